The table-driven projectile tests for butter, for the basketball and umbrella leaf, and for the zombie row index start a complete adventure level for every row of their tables and tear it down again. Yet a row needs only an empty lawn for a few zombies, plants and one shot. Level start-up is therefore the repeated cost of these tests, and it grows with each row added. Each of these three tests should start one level and run its whole table on it. Every row must still begin without leftovers from the row before, no existing check may be lost, and that isolation should itself be tested.

In the three tests concerned, the first thing the loop body does after its SCOPED_TRACE is call Play, and the last thing it does is call app.KillBoard. Play is not cheap. It goes through NewAdventureBoard(3, 1) and BeginPlay before it clears app.sounds, and NewAdventureBoard starts a game through the application just as the real program does. A table with n rows therefore pays for n level starts and n teardowns.

What a row actually uses is far smaller. The butter test places one shot and one zombie, the basketball test places one or two plants and a ball, and the row index test places a few zombies and one pea. Those are all pool records on the board. Nothing in these three tests depends on the level having just been started, so the repeated start is the work to take out of the loop.

The board already offers what I need. Board::FreeAllObjects is documented as freeing every record of the six object pools, with each pool starting again from its first slot. That second property matters for the row index table, because one kind of check there is about pool order, and the order after a reset should match the order on a fresh board. Calling mZombies.Free, mPlants.Free and so on by hand would be more code, and it would miss a pool as soon as a test began to use another one.

I wrap that call in a fixture helper, ClearBoard, which also clears app.sounds. The sound list belongs to the application and not to the board, so FreeAllObjects cannot be expected to touch it, and today it is Play that empties it for each row. The list is cleared after the records are freed, so that a sound played while they are freed cannot count for the next row.

The basketball table shows why the sounds matter. Its row with PLANT_STATE_UMBRELLA_BLOCKING expects SFX_NONE, which is checked as app.sounds.empty(). Under the present lines that row gets an empty list from its own Play. On a shared board without the clearing, a sound from an earlier row would still be in the list and the check would fail. In the other direction, the PLANT_STATE_UMBRELLA_LOWERING row expects SFX_SPLAT, and a splat left over from an earlier row could satisfy Played even if this row were silent. With ClearBoard, both rows start from an empty list, as they do now.

I call ClearBoard at the head of each row and not at its end. The first row then also runs on a cleared board, so all rows of a table start from the same state. A freshly started level may hold records of its own, such as mowers, and clearing only between rows would give the first row a slightly different lawn. The loops no longer need app.KillBoard at the end either, because the fixture's TearDown kills the board that is left.

Take the last two rows of the row index table, "the first row" and "the last row". Today the first of them starts a level, places zombies in rows 0 and 1, compares the two searches, and kills the board, and then the second one starts another level for zombies in rows 4 and 3. With the shared board, both rows run on the level started before the loop. The zombies of rows 0 and 1 are freed before those of rows 4 and 3 are placed, and the expected index into the placed zombies is 0 in both cases, as before.

Sharing the board also makes the row index test a little closer to real use. In the game, one board builds and drops its index over and over, whereas the present test indexes each board only once. On one board, an index that kept zombies from an earlier build would have a chance to show up as a disagreement between the two searches. It does add a premise, though: the search of the whole pool is only a reference answer if no index is left from the previous row. I therefore assert at the start of each row that ZombiesInRowForPass gives null for the shot's row, which is what the board documents for any time outside the projectile pass.

ClearBoard has limits, and its comment should state them. It resets neither the board's own fields, such as its grid and counters, nor app.samples. A test that changes or checks those would carry state from one row to the next and should keep taking a new board from Play. The three tests I convert read their results from zombies, plants, shots and the sound list, so they stay within those limits. I also do not want to change Play itself to reuse a board, because a test calling it rightly expects a new level.

References are the other hazard. Every Zombie, Plant and Projectile reference obtained in a row is invalid once the next row clears the board. In the three loops these references are all declared inside the loop body, so none of them outlives its row. The Board reference is the only one that moves outside the loop, and the board it names now lives until the fixture is torn down.

Since three tables now depend on the clearing, it deserves a test of its own. That test places a zombie and a peashooter, confirms that a pea at x 280 finds the zombie whose hit box starts at 300, and lets the pea hit so that a splat is in the sound list. After ClearBoard, the list must be empty, no peashooter and no active zombie may be counted, and a new pea at the same place must find no target. A zombie placed afterwards must be found and must have its full 270 body health. That last check is useful because the new zombie probably occupies the slot of the one just hit.

The saving can be stated without a measurement: each of the three tests goes from one level start per row to one in total, and a new row costs only its own records. I make no claim about seconds, as that depends on how much of the suite's time goes into starting levels. The existing expectations in the three loops stay as they are.

@@ -50,6 +50,18 @@
         BeginPlay();
         app.sounds.clear();
         return board;
+    }
+
+    // Empties the board for the next row of a table, which is far cheaper than starting another
+    // level: every zombie, plant, shot and other pool record goes, and the sound list with them.
+    // References to records of the row before must not be used after this. The board's own fields
+    // (its grid, its counters) and app.samples stay as they are, so a test that changes or checks
+    // those takes a new board from Play for each row instead.
+    void ClearBoard(Board& board)
+    {
+        board.FreeAllObjects();
+        // Cleared last, so that a sound played by the freeing could not count for the next row.
+        app.sounds.clear();
     }
 
     // A shot as a plant fires it: at the cell's top in the row, flying by the motion.
@@ -375,10 +387,12 @@
         {ZOMBIE, true, PHASE_RISING, 0},
         {ZOMBONI, true, PHASE_NORMAL, 0},
     };
+    // One level serves the whole table: a row needs only its own butter and zombie.
+    Board& board = Play();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.hasHead << " " << c.phase);
-        Board& board = Play();
+        ClearBoard(board);
         Projectile& butter = Shoot(board, PROJECTILE_BUTTER, 300.0f, 2, PROJECTILE_MOTION_LOBBED);
         Zombie& zombie = ZombieAt(board, c.type, 2, butter.mX);
         // Set after the zombie is made and before the impact, since DoImpact reads the state as it
@@ -389,7 +403,6 @@
         EXPECT_EQ(zombie.mButterCountdown, c.countdown);
         EXPECT_TRUE(Played(SFX_BUTTER));
         EXPECT_TRUE(butter.mDead);
-        app.KillBoard();
     }
 }
 
@@ -476,10 +489,13 @@
         {true, PLANT_STATE_UMBRELLA_BLOCKING, false, 300, SFX_NONE},
         {true, PLANT_STATE_UMBRELLA_LOWERING, true, 300, SFX_SPLAT},
     };
+    // One level serves the whole table. The clearing takes away the plants and the ball of the row
+    // before, and its sounds, which the silent row depends on.
+    Board& board = Play();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.leaf << " " << c.leafState);
-        Board& board = Play();
+        ClearBoard(board);
         Plant& target = PutPlant(board, PEASHOOTER, 3, 2);
         if (c.leaf)
             PutPlant(board, UMBRELLA_LEAF, 4, 1).mState = c.leafState;
@@ -499,7 +515,6 @@
             EXPECT_TRUE(app.sounds.empty());
         else
             EXPECT_TRUE(Played(c.sound));
-        app.KillBoard();
     }
 }
 
@@ -743,10 +758,16 @@
         {"the first row", {{0, 300, false}, {1, 300, false}}, 0, TARGETFLAG_GROUND, 0},
         {"the last row", {{4, 310, false}, {3, 300, false}}, 4, TARGETFLAG_GROUND, 0},
     };
+    // One level serves the whole table, so its index is built and dropped again and again, as the
+    // projectile pass does it in the game.
+    Board& board = Play();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Board& board = Play();
+        ClearBoard(board);
+        // No index may be left from the row before, or the search of the whole pool below would
+        // not be one.
+        ASSERT_EQ(board.ZombiesInRowForPass(c.shotRow), nullptr);
         std::vector<Zombie*> zombies;
         // The zombies are added in the order of the list, which the case with two equal x values
         // depends on.
@@ -771,8 +792,36 @@
         // Agreement alone would let both searches be wrong in the same way, so the result is also
         // held against the table.
         EXPECT_EQ(indexed, c.expected < 0 ? nullptr : zombies[size_t(c.expected)]);
-        app.KillBoard();
-    }
+    }
+}
+
+// The tables that run on one board rest on this: nothing of the row before is left to be hit,
+// counted or heard, and what is placed next is found as on a new board.
+TEST_F(ProjectileTest, AClearedBoardKeepsNothingOfTheRowBefore)
+{
+    Board& board = Play();
+    Zombie& before = ZombieAt(board, ZOMBIE, 2, 300);
+    PutPlant(board, PEASHOOTER, 3, 2);
+    Projectile& first = Shoot(board, PROJECTILE_PEA, 280.0f, 2);
+    first.mX = 280;
+    // Shows that there is something to lose: a target in reach, a plant and a sound.
+    ASSERT_EQ(first.FindZombieTarget(), &before);
+    ASSERT_EQ(board.CountPlantsOfType(PEASHOOTER), 1);
+    first.DoImpact(&before);
+    ASSERT_TRUE(Played(SFX_SPLAT));
+
+    ClearBoard(board);
+    EXPECT_TRUE(app.sounds.empty());
+    EXPECT_EQ(board.CountPlantsOfType(PEASHOOTER), 0);
+    EXPECT_EQ(board.CountActiveZombies(), 0);
+    Projectile& second = Shoot(board, PROJECTILE_PEA, 280.0f, 2);
+    second.mX = 280;
+    EXPECT_EQ(second.FindZombieTarget(), nullptr);
+
+    // The new zombie may take the slot of the one that was hit, but none of its damage.
+    Zombie& after = ZombieAt(board, ZOMBIE, 2, 300);
+    EXPECT_EQ(second.FindZombieTarget(), &after);
+    EXPECT_EQ(after.mBodyHealth, 270);
 }
 
 // A zombie added while the shots fly is not in the index: the search falls back to the whole pool.
